ComposeAssociationCommand and ComposeExecutableCommand both refuse input that the caller's buffer could hold. Each first copies part of its input into a local array of associationTextChars characters, and returns 0 with an empty out when that array is too small, even if out has room. The header promises a refusal only for an empty result or a text that does not fit, so a caller with a larger buffer gets a misleading 0. The capacity passed in should be the size limit for both functions. Commands that are composed today must come out unchanged, and a command that does not fit must still leave out empty.

Both compose functions carry a size limit that the caller did not set. ComposeAssociationCommand copies the text between the program part and the placeholder into `middle`, and ComposeExecutableCommand copies the lookup result into `program`. Both arrays have associationTextChars characters, which is 520. When the copy would not fit, the function returns 0 and leaves out empty, without comparing the text with capacity at all.

The header describes something narrower. For the association command it says 0 means that the text does not fit, and for the executable command it adds only the empty result. A caller that passes a buffer of 1024 characters cannot tell from this that a 600 character piece is refused for another reason. The return value is therefore wrong by the documented contract.

A concrete case for ComposeAssociationCommand is a program part of 8 characters without blanks, 600 characters before the placeholder, a document path of 10 characters without blanks, empty arguments and a capacity of 1024. The command needs 8 + 600 + 10 + 1 = 619 characters plus the NUL. Today middleLength + 1 is 601, which exceeds 520, so the result is 0. With capacity as the limit, the same call returns 1 and the full 619 characters.

The executable side behaves alike. Take a lookup result of 600 characters without blanks whose extension equals the document's, with the same capacity. At present last + 1 is 601, so the call is refused. It should return 1 with the path followed by one blank, because the document is left out when the extensions match and the arguments are empty.

Raising the size of the two arrays would only move the limit, and the real question is why the copies exist. `middle` exists because AppendText wants a NUL-terminated string, while the piece lies inside commandLine. `program` exists because NULs have to become blanks, and because PathExtension and SameIgnoringCase also need a terminator. If the helpers accept a pointer and a length, neither copy has a purpose.

I therefore want a small class, CommandWriter, that writes pieces straight into the caller's buffer. It keeps the used length and a flag that says whether everything has fitted so far. Before each piece it checks that the length is smaller than capacity minus the used length, which always keeps one character free for the NUL. After the first piece that fails, later pieces do nothing, and Finish empties the buffer and returns 0. This also avoids the strlen over out that AppendPath makes before it appends, and it replaces the chained conditions with a plain sequence of pieces.

The empty-on-failure rule needs care, because a failure can come after earlier pieces were written. Finish puts the NUL at index 0 in that case, so no partial command survives. The constructor also empties a buffer with nonzero capacity at once, which covers the early return for an empty lookup result. With a capacity of 0 the flag starts as false, nothing is written to out, and Finish returns 0, as both functions do now.

A lookup result may hold NULs where a path has blanks, and these must still be written as blanks. Path does that while copying, and it treats such a NUL as a reason to quote. For example, a result of `C:\My`, a NUL and `Apps\run.exe` gives `"C:\My Apps\run.exe"` followed by a blank and the arguments, both today and afterwards. The document stays out of that command, because memchr finds the NUL before the last character and sets `turned`.

The extension test can no longer go through PathExtension for the program, because the result need not end in a NUL when it fills its buffer. I want the search for the last dot in one helper, ExtensionStart, which takes a length and gives that length back when there is no dot. Both PathExtension overloads can use it with strlen, so the rule that decides where an extension begins stays in one place. Their results stay the same: the last dot anywhere in the path, or the terminating NUL.

SameIgnoringCase changes in the same way: its first text gets a length, and its second stays NUL-terminated. It must still refuse a prefix in either direction, so it returns false when the second text ends early and requires the second text to end exactly at the given length. Two empty extensions still count as equal. Once the comparison takes a length, the loop in ExpandSystemRoot is the same loop written out by hand, since it compares systemRootChars characters with the whole token. Calling the helper there keeps one comparison, and the check on the length of start still comes first.

Ordinary commands must not change by a single character. With the result `C:\Tools\view.exe`, the document `C:\T\a.txt` and empty arguments, both the present and the new code produce `C:\Tools\view.exe C:\T\a.txt ` with its trailing blank. That is 17 + 1 + 10 + 1 = 29 characters, so a capacity of 30 is accepted and 29 is refused. The new check gives the same boundary, because the last piece must leave room for the NUL.

In launcher.cpp, ComposeExecutableCommand is called with a capacity of associationTextChars. A result of 520 characters or more cannot fit there anyway, so that call returns what it returns today. The visible difference is limited to callers whose buffer is larger than 520 characters. The signatures stay as they are, and text_buffer.h is no longer needed here, since AppendText has no remaining use in the compose functions.

One difference concerns overlapping buffers. The copy into `program` would tolerate a result that overlaps out anywhere but at its first character, whereas writing directly does not. The launcher passes commandLine as out and a separate `result`, so this does not affect it, and the header makes no promise about overlap.

Tests should pin down both long cases with a buffer of 1024 characters, and the same inputs with a buffer one character too small, where the return value is 0 and out is empty. The 29 and 30 character boundary is worth a case of its own. I would also cover a lookup result that fills its whole array with no NUL at the end, with matching and with different extensions, because that is where the length-based helpers replace the terminator.

@@ -2,8 +2,6 @@
 #include "association_command.h"
 
 #include <cstring>
-
-#include "text_buffer.h"
 
 namespace {
 
@@ -14,13 +12,21 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True only when both texts end at the same point, so a prefix never matches: ".ex" and ".exe"
-// differ.
-bool SameIgnoringCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (LowerAscii(*a) != LowerAscii(*b)) return false;
-    }
-    return *a == *b;
+// True only when the length characters at a are the whole of b, so a prefix never matches: ".ex"
+// and ".exe" differ. Only b has to end in a NUL.
+bool SameIgnoringCase(const char* a, size_t length, const char* b) {
+    for (size_t i = 0; i < length; ++i) {
+        if (b[i] == '\0' || LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return b[length] == '\0';
+}
+
+// The index of the last dot in the length characters at path, or length when there is none.
+size_t ExtensionStart(const char* path, size_t length) {
+    for (size_t i = length; i-- > 0;) {
+        if (path[i] == '.') return i;
+    }
+    return length;
 }
 
 bool HoldsBlank(const char* text, size_t length) {
@@ -30,22 +36,51 @@
     return false;
 }
 
-// Appends the length characters at path, in quotes when they hold a blank.
-int AppendPath(char* out, size_t capacity, const char* path, size_t length) {
-    // needed counts the two quotes and the NUL. When it exceeds capacity nothing is written and
-    // out keeps its text.
-    size_t used = strlen(out);
-    bool quote = HoldsBlank(path, length);
-    size_t needed = used + length + (quote ? 2 : 0) + 1;
-    if (needed > capacity) return 0;
-    char* p = out + used;
-    if (quote) *p++ = '"';
-    memcpy(p, path, length);
-    p += length;
-    if (quote) *p++ = '"';
-    *p = '\0';
-    return 1;
-}
+// Writes a command line piece by piece into the caller's buffer, whose capacity is the only limit.
+// After the first piece that does not fit nothing more is written.
+class CommandWriter {
+public:
+    CommandWriter(char* out, size_t capacity) : out_(out), capacity_(capacity), used_(0), fits_(capacity > 0) {
+        if (fits_) out_[0] = '\0';
+    }
+
+    void Text(const char* text, size_t length) {
+        if (!HasRoom(length)) return;
+        memcpy(out_ + used_, text, length);
+        used_ += length;
+    }
+
+    void Text(const char* text) { Text(text, strlen(text)); }
+
+    // Writes the path in quotes when it holds a blank. A NUL within length counts as a blank and
+    // is written as one.
+    void Path(const char* path, size_t length) {
+        bool quote = HoldsBlank(path, length) || memchr(path, '\0', length) != nullptr;
+        if (quote) Text("\"");
+        if (!HasRoom(length)) return;
+        for (size_t i = 0; i < length; ++i) out_[used_++] = path[i] != '\0' ? path[i] : ' ';
+        if (quote) Text("\"");
+    }
+
+    // Ends the text. On any overflow out is left empty, never holding a partial command.
+    int Finish() {
+        if (capacity_ == 0) return 0;
+        out_[fits_ ? used_ : 0] = '\0';
+        return fits_;
+    }
+
+private:
+    // used_ stays below capacity_, so there is always room for the NUL.
+    bool HasRoom(size_t length) {
+        fits_ = fits_ && length < capacity_ - used_;
+        return fits_;
+    }
+
+    char* out_;
+    size_t capacity_;
+    size_t used_;
+    bool fits_;
+};
 
 }  // namespace
 
@@ -64,13 +99,11 @@
 // Points at the last dot anywhere in path, so "a.tar.gz" gives ".gz". Without a dot it points at
 // the NUL, an empty extension, never null.
 const char* PathExtension(const char* path) {
-    const char* dot = strrchr(path, '.');
-    return dot != nullptr ? dot : path + strlen(path);
+    return path + ExtensionStart(path, strlen(path));
 }
 
 char* PathExtension(char* path) {
-    char* dot = strrchr(path, '.');
-    return dot != nullptr ? dot : path + strlen(path);
+    return path + ExtensionStart(path, strlen(path));
 }
 
 void QuotesToBlanks(char* text) {
@@ -85,9 +118,7 @@
 int ExpandSystemRoot(char* text, size_t capacity, const char* windowsDir) {
     const char* start = SkipBlanks(text);
     if (strlen(start) < systemRootChars) return 1;
-    for (size_t i = 0; i < systemRootChars; ++i) {
-        if (LowerAscii(start[i]) != LowerAscii(systemRootToken[i])) return 1;
-    }
+    if (!SameIgnoringCase(start, systemRootChars, systemRootToken)) return 1;
     const char* rest = start + systemRootChars;
     size_t folderLength = strlen(windowsDir);
     size_t restLength = strlen(rest);
@@ -132,55 +163,40 @@
 
 int ComposeAssociationCommand(char* out, size_t capacity, const char* commandLine, size_t programLength,
                               const char* placeholder, const char* file, const char* arguments) {
-    if (capacity == 0) return 0;
-    out[0] = '\0';
     const char* program = commandLine;
-    while (program < commandLine + programLength && IsBlank(*program)) ++program;
-    size_t middleStart = programLength;
-    // middle is everything between the program part and the placeholder, kept verbatim with its
-    // blanks. Text after the placeholder is dropped.
-    size_t middleLength = static_cast<size_t>(placeholder - commandLine) - middleStart;
-    char middle[associationTextChars];
-    if (middleLength + 1 > sizeof middle) return 0;
-    memcpy(middle, commandLine + middleStart, middleLength);
-    middle[middleLength] = '\0';
-    int fits = AppendPath(out, capacity, program, static_cast<size_t>(commandLine + programLength - program)) &&
-               AppendText(out, capacity, middle) && AppendPath(out, capacity, file, strlen(file)) &&
-               AppendText(out, capacity, " ") && AppendText(out, capacity, arguments);
-    // On any overflow out is left empty, never holding a partial command.
-    if (!fits) out[0] = '\0';
-    return fits;
+    const char* programEnd = commandLine + programLength;
+    while (program < programEnd && IsBlank(*program)) ++program;
+    CommandWriter command(out, capacity);
+    command.Path(program, static_cast<size_t>(programEnd - program));
+    // Everything between the program part and the placeholder is kept verbatim with its blanks.
+    // Text after the placeholder is dropped.
+    command.Text(programEnd, static_cast<size_t>(placeholder - programEnd));
+    command.Path(file, strlen(file));
+    command.Text(" ");
+    command.Text(arguments);
+    return command.Finish();
 }
 
 int ComposeExecutableCommand(char* out, size_t capacity, const char* result, size_t resultChars, const char* file,
                              const char* arguments) {
-    if (capacity == 0) return 0;
-    out[0] = '\0';
+    CommandWriter command(out, capacity);
     size_t last = resultChars;
     while (last > 0 && result[last - 1] == '\0') --last;
-    // Trailing NULs of the result buffer are trimmed. An empty result, or one too long for
-    // program, is refused.
-    if (last == 0 || last + 1 > associationTextChars) return 0;
-    char program[associationTextChars];
-    bool turned = false;
-    for (size_t i = 0; i < last; ++i) {
-        program[i] = result[i];
-        // A NUL inside the result joins its parts with blanks, and the file is then not appended
-        // after the program.
-        if (program[i] == '\0') {
-            program[i] = ' ';
-            turned = true;
-        }
-    }
-    program[last] = '\0';
-    int fits = AppendPath(out, capacity, program, last);
+    // Trailing NULs of the result buffer are trimmed. An empty result is refused.
+    if (last == 0) return 0;
+    command.Path(result, last);
+    // A NUL inside the result joins its parts with blanks, and the file is then not appended
+    // after the program.
+    bool turned = memchr(result, '\0', last) != nullptr;
     // The file is added only when its extension differs from the program's, so a program with the
     // file's own extension is not followed by the file.
-    if (fits && !turned && !SameIgnoringCase(PathExtension(program), PathExtension(file))) {
-        fits = AppendText(out, capacity, " ") && AppendPath(out, capacity, file, strlen(file));
+    size_t dot = ExtensionStart(result, last);
+    if (!turned && !SameIgnoringCase(result + dot, last - dot, PathExtension(file))) {
+        command.Text(" ");
+        command.Path(file, strlen(file));
     }
     // Arguments follow after a blank even when empty, which leaves a trailing blank.
-    fits = fits && AppendText(out, capacity, " ") && AppendText(out, capacity, arguments);
-    if (!fits) out[0] = '\0';
-    return fits;
-}
+    command.Text(" ");
+    command.Text(arguments);
+    return command.Finish();
+}
